The version line tests use one-character, empty and over-long separator settings, but the date and time settings in a row are always of the same kind. Cover rows where the two kinds differ, since users can set them independently. A failing row should also name its two settings.

Each row of the version line table pairs two one-character settings, two empty ones or two over-long ones. The row with "" and "" expects "05032024 0708" after the prefix, and the row with "ab" and "cd" falls back to "/" and ":". These rows show each rule working on both halves at once, but not that one half is decided without looking at the other. An implementation that checked only the date setting for emptiness, and then dropped both separators, would still satisfy them.

The missing rows come from crossing the three kinds, which gives six mixed pairs. With "" for the date and ":" for the time, the line has to read "Versão: 05032024 07:08", while the faulty implementation above would give "Versão: 05032024 0708". With "ab" and "", the date falls back to "/" and the time has no separator, so the result is "Versão: 05/03/2024 0708". I also want "年" and "時" each beside an empty setting, because a separator of several bytes should not depend on its neighbour either. Finally, ":" for the date and "/" for the time are ordinary one-character settings, so they should be used as given although each is the other half's standard.

I keep these as literal rows in the existing table. Building the expected line from `RegionalSeparator` in a nested loop would cover more pairs, but it would repeat the composition under test and be harder to read. The header says that a one-character setting is used itself, a longer one gives the standard and an empty one gives nothing, and the expected texts follow from that, so the program should need no change.

The loop's `EXPECT_EQ` has no message of its own. This matters because different settings can expect the same line: "/" with ":" and "ab" with "cd" both expect "Versão: 05/03/2024 07:08", so the expected text alone does not identify the row. More mixed rows add more such repeats. Streaming both settings, in quotes so that an empty one is still recognisable, tells the rows apart when one fails.

@@ -50,13 +50,26 @@
       {{2024, 12, 31, 23, 59}, ".", ":", "Versão: 31.12.2024 23:59"},
       {{2001, 1, 1, 0, 0}, "-", ".", "Versão: 01-01-2001 00.00"},
       {{2024, 3, 5, 7, 8}, "", "", "Versão: 05032024 0708"},
+      // Each setting is read on its own: an empty or longer one leaves the other as it is.
+      {{2024, 3, 5, 7, 8}, "", ":", "Versão: 05032024 07:08"},
+      {{2024, 3, 5, 7, 8}, "/", "", "Versão: 05/03/2024 0708"},
+      {{2024, 3, 5, 7, 8}, "ab", ".", "Versão: 05/03/2024 07.08"},
+      {{2024, 3, 5, 7, 8}, ".", "cd", "Versão: 05.03.2024 07:08"},
+      {{2024, 3, 5, 7, 8}, "", "cd", "Versão: 05032024 07:08"},
+      {{2024, 3, 5, 7, 8}, "ab", "", "Versão: 05/03/2024 0708"},
+      {{2024, 3, 5, 7, 8}, "年", "", "Versão: 05年03年2024 0708"},
+      {{2024, 3, 5, 7, 8}, "", "時", "Versão: 05032024 07時08"},
+      // The standard separator of one half is an ordinary setting for the other.
+      {{2024, 3, 5, 7, 8}, ":", "/", "Versão: 05:03:2024 07/08"},
       {{2024, 3, 5, 7, 8}, "ab", "cd", "Versão: 05/03/2024 07:08"},
       {{2024, 3, 5, 17, 8}, "年", "時", "Versão: 05年03年2024 17時08"},
       // The earliest file time Windows knows: the year keeps four digits.
       {{1601, 1, 1, 0, 0}, "/", ":", "Versão: 01/01/1601 00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionLine(c.time, c.dateSeparator, c.timeSeparator), c.line);
+    EXPECT_EQ(VersionLine(c.time, c.dateSeparator, c.timeSeparator), c.line)
+        << "date setting \"" << c.dateSeparator << "\", "
+        << "time setting \"" << c.timeSeparator << "\"";
   }
 }
 
